When MakeRoom looks for an expired entry to reuse, its loop mixes skipping entries that are too small with removing one that fits, and it ignores that the reuse list is sorted by usable size. Make the search simpler to follow, without changing which entry is picked.

The reuse loop in MakeRoom has two jobs. Its for header has no increment, because i moves only in the branch where e->usableSize < size; after a removal, i stays put so that the next entry slides into its place. A reader has to work out that the skip branch can never run again once an entry was large enough. That holds only because SweepLocked keeps the list in ascending usable size, and the loop does not say so.

I want to find the starting position first and then loop only over entries that are large enough. SweepLocked already places entries with std::upper_bound, so std::lower_bound with the same ordering is the natural counterpart. It must be the lower bound: among entries whose size equals the request, the present loop takes the first, which is the earliest arrival, and an upper bound would skip them all. The position can be a constant, since each pass removes the entry there and the count drops by one, which also guarantees that the loop ends. I keep the removal and the 1.5 times rule as they are, and I leave the memmove in place instead of moving it to a helper, because the confusing part is the search.

Take usable sizes 64, 96, 160 and 400 and a request of 120. Today i steps over 64 and 96 and stops at position 2; the new search gives 2 directly, and 160 is within the limit of 180, so the same entry is reused. For a request of 500, the present loop visits all four entries and falls through. The new position is 4, equal to the count, so the loop body does not run. An empty list gives 0 and is skipped in the same way.

The search now depends on the sort order for correctness, so the comment in SweepLocked should say that MakeRoom relies on it. A test should pin down that the smallest sufficient entry is reused, that the earliest arrival wins among equal sizes, and that a request larger than every expired entry reuses none of them.

@@ -247,7 +247,8 @@
             FreeEntry(e);   // no room in the list: give the memory straight back
             continue;
         }
-        // Keep the list in ascending usable size; equal sizes in arrival order.
+        // Keep the list in ascending usable size, which MakeRoom's binary search relies on; equal
+        // sizes in arrival order.
         MgrCacheEntry** end = m_reuse + m_reuseCount;
         // upper_bound puts the entry after others of equal size: with sizes 16, 32, 32, 64, a new
         // 32 goes to position 3.
@@ -265,14 +266,17 @@
 void* CMgrCache::MakeRoom(size_t size) {
     SweepLocked();
 
-    // Reuse an expired entry of a similar size.
-    for (int i = 0; i < m_reuseCount;) {
-        MgrCacheEntry* e = m_reuse[i];
-        if (e->usableSize < size) {
-            ++i;
-            continue;
-        }
-        std::memmove(m_reuse + i, m_reuse + i + 1, static_cast<size_t>(m_reuseCount - i - 1) * sizeof(MgrCacheEntry*));
+    // Reuse an expired entry of a similar size. The list is sorted by usable size, so every entry
+    // from the first large enough one onwards is large enough too.
+    MgrCacheEntry** first = std::lower_bound(m_reuse, m_reuse + m_reuseCount, size,
+                                             [](const MgrCacheEntry* entry, size_t wanted) {
+        return entry->usableSize < wanted;
+    });
+    const int fit = static_cast<int>(first - m_reuse);
+    // Each pass takes out the entry at this position, and the next one moves into its place.
+    while (fit < m_reuseCount) {
+        MgrCacheEntry* e = m_reuse[fit];
+        std::memmove(m_reuse + fit, m_reuse + fit + 1, static_cast<size_t>(m_reuseCount - fit - 1) * sizeof(MgrCacheEntry*));
         --m_reuseCount;
         // An entry is reused only if it is at most 1.5 times the request: for 100 bytes, up to 150
         // is kept. A larger one is freed and a fresh allocation tried; if that fails, the loop
